The shutter sound test is harder to read and adjust than it should be. It decides in two separate steps what counts as an onset. One step compares each 10 ms block with the block before it, and the other treats the first block as a special case, so the 2000 loudness limit is written twice. The header size, the sample rate and the block length also recur as bare numbers that have to agree. State the onset rule once and give each of those three values a single definition. What the test accepts and rejects must stay the same.

The shutter sound test measures the loudness of each 10 ms block, stores the levels in the vector `rms`, and then goes over the stored levels to count onsets. A block is an onset when its level is above 2000 and also above four times the level of the block before it. That second loop starts at index 1, because index 0 has no predecessor. A separate statement after the loop therefore adds the first block, guarded by `!rms.empty()`. The result is one rule spread over two expressions.

The awkward part is the limit of 2000, which stands in both expressions. Anyone who tunes it has to change both, and if only one changes, the first block is judged by a different standard from the rest. Nothing would point that out, because the test would still compile and would probably still pass with the present sound. A check on audio data is hard enough to reason about without that trap.

The first block stops being special once I decide what comes before it. If the level before the sound is taken as 0, then "above four times the previous level" becomes "above 0", which any level above 2000 already satisfies. The general comparison then gives the first block exactly the answer that the special statement gives today. This also matches the physical picture, since silence precedes the click.

With that, the vector is no longer needed. The rule only ever looks at the current level and the one before it, so a `previous` variable carried through the measuring loop is enough. I can compute `level`, test it and store it as `previous` in the same iteration. The emptiness guard goes as well: if there are fewer frames than one block, the loop body does not run, and `onsets` stays 0 just as it does now.

I check this with the levels from the existing comment: 100, 3000, 5000, 500, 2500. Today the first block adds nothing because 100 is not above 2000. The loop then counts 3000 against 400, rejects 5000 against 12000, rejects 500 for loudness and counts 2500 against 2000, which makes two. In the single pass, 100 is rejected on loudness, and the other four comparisons use the same pairs of numbers, so the answer is again two.

The more interesting input is one that starts loud, for example 3000, 500, 2500. At present the loop finds one onset, at 2500, and the separate statement adds the first block, giving two. In the new form 3000 is compared with 2000 and with 0 and counts at once, 500 fails, and 2500 is above four times 500 and counts, so the total is also two. The boundaries do not move either: both comparisons stay strict, so a block at exactly 2000 is still no onset.

The repeated numbers belong to the same cleanup, because they sit in the same expressions. The value 44 is used in the size assertion, in the bound on `bytes` and in the sample offset, and all three mean the length of the header. The rate 44100 appears in the format check and again in the conversion to seconds. The value 441 appears four times in the measuring loop and is simply that rate divided by 100. I define `headerSize` and `sampleRate` at the top of the test and derive `block` from the rate. Since 44100 divides evenly by 100, `block` is exactly 441 and every block boundary stays where it is. The offsets of individual header fields, such as 36 and 40, remain literals, because each of them marks its own position in the format.

I consider moving the measurement into a helper that returns the levels, but reject it. The loop also tracks `peak`, so a helper would have to return two results or go through the samples twice, and the first block would still need separate treatment. Keeping the vector and inserting a zero at its front would unify the rule, but it would store a whole sequence in order to look back by one element. Local constants and a single loop are the smaller solution, and they keep the explanation beside the code it explains.

The types need a little care. `sampleRate` is an `int` so that `block` and the loop arithmetic stay signed, and the format check converts it to `uint32_t` to match what `u32` returns. The duration divides by `double(sampleRate)`, so it remains a floating-point division with the same value as before. Among the includes, `<vector>` goes, since `rms` is probably its only user; that has to be confirmed by searching for `std::vector`. The loop calls `std::max`, whose header is `<algorithm>`, so I include that directly instead of relying on another header to bring it in.

No new test is called for, because this code is itself the check. What has to hold is that the expectations keep their limits: a peak above 16000 and below 32767, and exactly two onsets. The comments need attention too. The note about the first block having no predecessor has to describe the assumed silence instead, and the note about 441 frames gives way to the definition of `block`. The remark that a shorter remainder counts for neither level nor peak stays true and stays with the loop.

@@ -28,10 +28,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -247,9 +247,11 @@
 {
     App();
     const QByteArray wav = ReadAll(BesideExecutable("shutter.wav"));
-    // 44 bytes is the header when a 16-byte format chunk is followed directly by the data chunk.
-    // Having more than that makes the fixed offsets below readable.
-    ASSERT_GT(wav.size(), 44) << "shutter.wav is missing or cut short";
+    // In bytes, when a 16-byte format chunk is followed directly by the data chunk.
+    const int headerSize = 44;
+    const int sampleRate = 44100;
+    // Having more than the header makes the fixed offsets below readable.
+    ASSERT_GT(wav.size(), headerSize) << "shutter.wav is missing or cut short";
     const char* d = wav.constData();
     // Little-endian, with each byte made unsigned first so that values from 0x80 up do not
     // sign-extend: 0x44 then 0xAC gives 0xAC44, which is 44100.
@@ -259,45 +261,44 @@
     ASSERT_EQ(std::memcmp(d + 8, "WAVEfmt ", 8), 0);
     EXPECT_EQ(u16(20), 1);     // PCM
     EXPECT_EQ(u16(22), 1);     // mono
-    EXPECT_EQ(u32(24), 44100u);
+    EXPECT_EQ(u32(24), uint32_t(sampleRate));
     EXPECT_EQ(u16(34), 16);
     ASSERT_EQ(std::memcmp(d + 36, "data", 4), 0);
     const uint32_t bytes = u32(40);
     // Keeps the sample reads below inside the file even when the header states too large a size.
-    ASSERT_LE(44 + bytes, uint32_t(wav.size()));
+    ASSERT_LE(headerSize + bytes, uint32_t(wav.size()));
     // One mono 16-bit frame takes two bytes, so the accepted length runs from 6615 to 17640
     // frames.
     const int frames = int(bytes / 2);
-    const double seconds = frames / 44100.0;
+    const double seconds = frames / double(sampleRate);
     EXPECT_GE(seconds, 0.15);
     EXPECT_LE(seconds, 0.40);
 
     // two loud onsets (opening and closing) with a quieter gap, never clipped
-    std::vector<double> rms; // per 10 ms
+    const int block = sampleRate / 100; // frames in 10 ms
     int peak = 0;
-    // 441 frames are 10 ms at 44100 Hz; a shorter remainder at the end counts for neither the
-    // level nor the peak.
-    for (int start = 0; start + 441 <= frames; start += 441) {
+    int onsets = 0;
+    // The level of the block before. Silence is taken to precede the first block, so loudness alone
+    // decides whether the sound starts on an onset.
+    double previous = 0;
+    // A shorter remainder at the end counts for neither the level nor the peak.
+    for (int start = 0; start + block <= frames; start += block) {
         double sum = 0;
-        for (int i = start; i < start + 441; ++i) {
+        for (int i = start; i < start + block; ++i) {
             // The cast restores the sign, so 0xFFFF reads as -1; holding it in an int lets abs
             // take -32768 without overflow.
-            const int s = int16_t(u16(44 + 2 * i));
+            const int s = int16_t(u16(headerSize + 2 * i));
             peak = std::max(peak, std::abs(s));
             sum += double(s) * s;
         }
-        rms.push_back(std::sqrt(sum / 441));
+        const double level = std::sqrt(sum / block); // root mean square
+        // An onset is a block above 2000 that is also over four times the block before it. Levels
+        // 100, 3000, 5000, 500, 2500 give two: 3000 and 2500 count, while 5000 is only a
+        // continuation of 3000.
+        onsets += level > 2000 && level > 4 * previous;
+        previous = level;
     }
     EXPECT_GT(peak, 16000);
     EXPECT_LT(peak, 32767);
-    int onsets = 0;
-    // An onset is a block above 2000 that is also over four times the block before it. Levels 100,
-    // 3000, 5000, 500, 2500 give two: 3000 and 2500 count, while 5000 is only a continuation of
-    // 3000.
-    for (size_t i = 1; i < rms.size(); ++i)
-        onsets += rms[i] > 2000 && rms[i] > 4 * rms[i - 1];
-    // The first block has no predecessor, so loudness alone decides whether the sound starts on an
-    // onset.
-    onsets += !rms.empty() && rms[0] > 2000;
     EXPECT_EQ(onsets, 2);
 }
